When a job asks outright for its video or audio to be copied and that is impossible, the failure says only that the stream cannot be copied into this output. The cause may be a filter, a requested size, a cut away from a keyframe, a codec the container does not take or a joined part that differs, and whoever reads the log has to guess which. The failure's description should go on to say what stands in the way, naming the input file where one is to blame. Error codes and the choice between copying and encoding must stay as they are.

DecideLayout works out whether the picture can be copied in a single boolean, canCopy. It starts as one long conjunction over filters, burn-in, still frames, orientation, size, frame rate, pixel format and the muxer's answer about the codec. The join loop and the keyframe loop can then turn it false. By the time the explicit copy is refused, only the false value is left, so EngineFailure gets the fixed text "The video cannot be copied into this output". The audio part has the same shape and the same kind of text.

That text is thin because the error code does not help either. A lone source gets UNSUPPORTED_CODEC_BY_FORMAT whatever the reason, so a job with a filter on the picture is reported as if the container refused the codec. A joined job gets INCONSISTENT_VIDEO_STREAMS_FOR_JOIN even when the parts match and only a cut is off a keyframe. ProcessingError documents its description as English text for logs and statistics that names what failed where that is known, and here the reason is known and thrown away.

I keep the reason instead of the boolean while the checks run. A std::string called obstacle stays empty as long as a copy is possible, and the first check that fails fills it. Once the checks are over, canCopy is simply obstacle.empty(), so the branches that decide between copying, failing and encoding go on reading the same name. The two messages append the obstacle after a colon, which keeps their present wording as the beginning.

Another way would be to leave the boolean alone and examine the conditions again just before the throw. That would put each rule in two places, and a rule added to one and forgotten in the other would give a wrong or empty reason. It would also mean repeating the keyframe search, which reads the source. Changing the error codes to match each cause would be more telling still, but callers probably act on the codes, so I leave those alone.

The order of evaluation has to survive. The conjunction becomes an if and else-if chain in the same order, so Orientation::KeptBy is still asked only about a turned picture, and avformat_query_codec only when the conditions before it pass. Each loop runs while obstacle is empty, just as it runs while canCopy is true today. The keyframe loop keeps its extra condition that the job is lossless or names the copy encoder, so a plain encoding job still does not pay for the reading.

The wording must not claim more than the check knows. avformat_query_codec has to answer exactly 1, and a negative answer means that libavformat does not know, so the text says that the format "is not known to hold" the codec and takes the codec's name from avcodec_get_name. KeyframeFrom may find no keyframe within its bounded read, so a refused cut is described as "not known to fall on a keyframe". A sample rate or channel count blocks copying even when it equals the source's, so that text says only that one is set for the output.

Take a lone upright 1920x1080 source with the video encoder "copy", no filters and a requested width of 1280. Under the present lines the width comparison makes canCopy false and the description is "The video cannot be copied into this output". Under the new lines the size branch is reached and the description is "The video cannot be copied into this output: another size is asked for". The code is UNSUPPORTED_CODEC_BY_FORMAT both times.

For sound, take a join whose first audio track is at 48000 Hz in the first input and 44100 Hz in /in/b.mp4, with nothing else in the way. SameAudio is false, and today the text is only "The audio cannot be copied into this output". Afterwards it continues with ": /in/b.mp4 differs from the first input in the codec, sample rate or channel count of audio track 1". Tracks are counted from 1 in the text, hence a + 1. I list the properties compared and do not single out the one that differs, because SameVideo and SameAudio answer only yes or no, and the file's name already tells the user where to look.

A lossless job that cannot copy still falls back to encoding without a word. It fills obstacle as well, but the text of that string is used only by the explicit copy's failure. Where several obstacles hold at once, only the first is told, so fixing it may bring up the next one.

Tests should pin the unchanged codes for lone and joined jobs, and the new endings for a picture filter, a differing size, a misaligned cut and a differing joined part. One test with both a filter and a differing size should expect the filter to be named. A lossless job with a filter should still encode and not throw. Any existing test that compares the whole description for equality would need checking, though the old sentence remains as its start.

@@ -113,38 +113,61 @@
         // Each condition rules out something that needs decoded pictures or that the container
         // cannot hold. The codec query must answer exactly 1, since a negative answer means that
         // libavformat does not know.
-        bool canCopy = m_job.videoFilters.empty() && layout.burnInStream < 0 && !m_job.singleFrame
-            && (turn.IsUpright() || Orientation::KeptBy(*format)) && (setting.width == 0 || setting.width == shownWidth)
-            && (setting.height == 0 || setting.height == shownHeight) && setting.frameRateNum == 0
-            && setting.pixelFormat.empty() && avformat_query_codec(format, source.codec_id, FF_COMPLIANCE_NORMAL) == 1;
-        for (size_t i = 1; canCopy && i < m_job.inputs.size(); ++i) {
+        // The first obstacle found is kept in words for the failure of an explicit copy; an empty
+        // text means that a copy is possible.
+        std::string obstacle;
+        if (!m_job.videoFilters.empty()) {
+            obstacle = "filters change the picture";
+        } else if (layout.burnInStream >= 0) {
+            obstacle = "subtitles are drawn into the picture";
+        } else if (m_job.singleFrame) {
+            obstacle = "the output is a still image";
+        } else if (!turn.IsUpright() && !Orientation::KeptBy(*format)) {
+            obstacle = "the output format " + m_job.muxer + " does not keep the picture's orientation";
+        } else if ((setting.width != 0 && setting.width != shownWidth)
+            || (setting.height != 0 && setting.height != shownHeight)) {
+            obstacle = "another size is asked for";
+        } else if (setting.frameRateNum != 0 || !setting.pixelFormat.empty()) {
+            obstacle = "a frame rate or pixel format is set for the output";
+        } else if (avformat_query_codec(format, source.codec_id, FF_COMPLIANCE_NORMAL) != 1) {
+            obstacle = "the output format " + m_job.muxer + " is not known to hold " + avcodec_get_name(source.codec_id);
+        }
+        for (size_t i = 1; obstacle.empty() && i < m_job.inputs.size(); ++i) {
             const AVStream& part = *m_sources[i]->Stream(m_job.inputs[i].videoStream);
             // One stream has one turn: parts turned differently are each turned upright instead.
-            canCopy = SameVideo(source, *part.codecpar) && Orientation::Of(part) == turn;
+            if (!SameVideo(source, *part.codecpar) || !(Orientation::Of(part) == turn)) {
+                obstacle = m_job.inputs[i].path.ToUtf8()
+                    + " differs from the first input in codec, size, pixel format or orientation";
+            }
         }
         // A cut picture is copied only where the source shows every cut on a keyframe: the copy
         // would otherwise begin at the keyframe before a cut and hold frames the user deleted.
         // Looked at only when a copy is in question, since it reads the source.
-        for (size_t i = 0; canCopy && (m_job.lossless || setting.encoder == CopyEncoder) && i < m_job.inputs.size();
+        for (size_t i = 0; obstacle.empty() && (m_job.lossless || setting.encoder == CopyEncoder)
+             && i < m_job.inputs.size();
              ++i) {
             const JobInput& input = m_job.inputs[i];
             if (input.cuts.empty()) {
                 continue;
             }
             MediaSource& part = *m_sources[i];
-            canCopy = KeyframeAlignment::CutsFallOnKeyframes(input.cuts, part.DurationUs(),
+            const bool aligned = KeyframeAlignment::CutsFallOnKeyframes(input.cuts, part.DurationUs(),
                 FrameUsOf(part, input.videoStream),
                 [&](int64_t timeUs) { return KeyframeFrom(part, input.videoStream, timeUs); });
+            if (!aligned) {
+                obstacle = input.path.ToUtf8() + " has a cut that is not known to fall on a keyframe";
+            }
             // The keyframe search moved the reading position, so the next pass has to seek before
             // it reads.
             m_sourceRead[i] = true;
         }
+        const bool canCopy = obstacle.empty();
         // An explicit copy fails when it is impossible, whereas a lossless job quietly falls back
         // to encoding.
         if (setting.encoder == CopyEncoder) {
             if (!canCopy) {
                 throw EngineFailure(joined ? INCONSISTENT_VIDEO_STREAMS_FOR_JOIN : UNSUPPORTED_CODEC_BY_FORMAT,
-                    "The video cannot be copied into this output");
+                    "The video cannot be copied into this output: " + obstacle);
             }
             layout.videoCopy = true;
         } else {
@@ -157,24 +180,37 @@
     if (layout.audioCount > 0) {
         // Zero for rate and channels means as in the source; any other value, or a filter on any
         // used track, needs decoded sound.
-        bool canCopy = m_job.audio.sampleRate == 0 && m_job.audio.channels == 0;
-        for (size_t a = 0; canCopy && a < layout.audioCount; ++a) {
-            canCopy = AudioChainOf(a).empty();
+        std::string obstacle;
+        if (m_job.audio.sampleRate != 0 || m_job.audio.channels != 0) {
+            obstacle = "a sample rate or channel count is set for the output";
+        }
+        for (size_t a = 0; obstacle.empty() && a < layout.audioCount; ++a) {
+            if (!AudioChainOf(a).empty()) {
+                obstacle = "filters change audio track " + std::to_string(a + 1);
+            }
         }
         // One flag covers all tracks, so a single track that cannot be copied makes every track be
         // encoded: with two tracks where only the second is refused by the format, both are
         // encoded.
-        for (size_t a = 0; canCopy && a < layout.audioCount; ++a) {
+        for (size_t a = 0; obstacle.empty() && a < layout.audioCount; ++a) {
             const AVCodecParameters& source = *m_sources[0]->Stream(first.audioStreams[a])->codecpar;
-            canCopy = avformat_query_codec(format, source.codec_id, FF_COMPLIANCE_NORMAL) == 1;
-            for (size_t i = 1; canCopy && i < m_job.inputs.size(); ++i) {
-                canCopy = SameAudio(source, *m_sources[i]->Stream(m_job.inputs[i].audioStreams[a])->codecpar);
-            }
-        }
+            if (avformat_query_codec(format, source.codec_id, FF_COMPLIANCE_NORMAL) != 1) {
+                obstacle
+                    = "the output format " + m_job.muxer + " is not known to hold " + avcodec_get_name(source.codec_id);
+            }
+            for (size_t i = 1; obstacle.empty() && i < m_job.inputs.size(); ++i) {
+                if (!SameAudio(source, *m_sources[i]->Stream(m_job.inputs[i].audioStreams[a])->codecpar)) {
+                    obstacle = m_job.inputs[i].path.ToUtf8()
+                        + " differs from the first input in the codec, sample rate or channel count of audio track "
+                        + std::to_string(a + 1);
+                }
+            }
+        }
+        const bool canCopy = obstacle.empty();
         if (m_job.audio.encoder == CopyEncoder) {
             if (!canCopy) {
                 throw EngineFailure(joined ? INCONSISTENT_AUDIO_STREAMS_FOR_JOIN : UNSUPPORTED_CODEC_BY_FORMAT,
-                    "The audio cannot be copied into this output");
+                    "The audio cannot be copied into this output: " + obstacle);
             }
             layout.audioCopy = true;
         } else {
